When the client's stream ends partway through a frame, the fake Fortinet gateway drops the leftover bytes silently. The link's faults stay as they were, so a test cannot tell a client that stopped cleanly from one that cut its last frame short.

Once the tunnel is over, such an unfinished frame should appear among the link's faults. The fault should say how many bytes arrived and out of how many: the frame's total length if its header is complete, otherwise the header's length. A stream refused for a bad header should keep just its existing fault, and tests waiting on the link should be woken.

takeFrames leaves an incomplete frame in the buffer: when the buffer holds fewer bytes than the frame's total, the loop breaks and waits for more. That is right while the stream is running. When the stream ends, though, nothing looks at the buffer again. runTunnel awaits relay and then finishes, and relay owns the buffer as a local, so the partial frame disappears with it. The record shows a client that closed, with no hint that it closed in the middle of a frame.

This matters because the fake exists to be strict about what the client sends. A client that loses the tail of its last frame breaks the framing as surely as one that sends a bad header, and the bad header already gets a fault. I want the truncated frame in the same list, frameFaults, because refreshRecord carries that list into the record and tests already have the link's faults to read.

Take a ten-byte frame of which nine bytes arrive: 00 0a 50 50 00 04 ff 03 c0. Today the total is 10, the buffer holds 9, the loop breaks, and the stream's end adds no fault. With the change the faults gain "truncated frame from the client: 9 of 10 bytes". If just 00 0a 50 arrives, there is also no fault today, and the new one reads "truncated frame from the client: 3 of 6 header bytes". I keep the two forms apart because the length field can be trusted only once the whole header has arrived and been checked; with three bytes, quoting a total of 10 would rest on an unchecked header.

The natural place to detect this would be relay, since it holds the buffer and knows when the client has closed. But relay is shared with the other framed-TLS family, whose frames have their own layout, and the wording here depends on this family's six-byte header. So I have takeFrames leave a copy of the remaining bytes in the tunnel, in unfinished, and look at that copy after relay has returned. The copy is refreshed on each call, so a frame that arrives in two pieces sets it and then empties it again once its end is there. The cost is copying at most a partial frame per read, which is negligible in a test fake.

A bad header needs care. In that case takeFrames stops with readable false and leaves the buffer as it is, so the leftover bytes are not a truncated frame but whatever follows a fault that is already recorded. I therefore store an empty unfinished when readable is false, and recordTruncation returns without doing anything. The client then gets one fault for one mistake. A stream that ends exactly on a frame boundary also leaves unfinished empty and adds no fault.

Locking follows what is there. relay calls takeFrames with the gateway's lock held, so unfinished is written under it, and recordTruncation takes the same lock before it reads the field, adds the fault and calls refreshRecord. It calls notify after releasing the lock. That wake-up is necessary because relay sends its last notification before it returns, and a test blocked in waitUntil on the faults would otherwise sleep until its limit.

One ordering detail follows from this: relay marks clientClosed slightly before the truncation fault is added. A test that waits for clientClosed and then reads the faults at once could be too early, so it should wait on the fault itself. Closing that gap would mean changing relay for both families, which I do not think this justifies. Existing tests that expect no faults should be unaffected as long as the client sends whole frames before it closes, which it probably does, though that is worth confirming with a full run.

Tests should send a frame cut off after its header and one cut off inside it, close the stream, and wait for the matching text. A third should send a bad header and check that "bad frame header from the client" is the single frame-level fault. A fourth should split one frame over two writes and check that it is answered with no truncation fault.

@@ -4,7 +4,8 @@
  * scripted SVPNCOOKIE, and on the tunnel GET it runs a PPP peer over frames marked 0x5050. State
  * plugs into FramedTunnels: respond() answers plain HTTP, and runTunnel() takes over the TLS
  * session. The client's bytes go through takeFrames() to the peer, and the peer's counters and
- * faults are copied into the tunnel's record. The gateway's public send methods post work to the
+ * faults are copied into the tunnel's record. A frame the client has begun but not finished when
+ * the stream ends is recorded as a fault too. The gateway's public send methods post work to the
  * running tunnel.
  */
 #include "kit/fortinet/fake_fortinet_gateway.hpp"
@@ -70,9 +71,22 @@
     return reply;
 }
 
+// The fault for a frame whose end never came; `rest` is what did arrive of it. The frame's total
+// length is quoted only when the whole header is there, since takeFrames() has checked it by then:
+// "9 of 10 bytes", but "3 of 6 header bytes".
+std::string truncationFault(const Bytes& rest) {
+    const std::string arrived = "truncated frame from the client: " + std::to_string(rest.size()) + " of ";
+    if (rest.size() < 6) return arrived + "6 header bytes";
+    const size_t total = (rest[0] << 8) | rest[1];
+    return arrived + std::to_string(total) + " bytes";
+}
+
 struct FortinetTunnel : FramedTunnel<FortinetLink> {
     FortinetPPPPeer peer;
     std::vector<std::string> frameFaults;  // under the gateway's lock
+    // The start of a frame that still waits for its end, as the latest takeFrames() left it.
+    // Under the gateway's lock.
+    Bytes unfinished;
     // The peer's restart timer, while the tunnel runs: it must go before the server's loop
     // does, which the tunnel may outlive. On the session's loop, like `ended`.
     std::shared_ptr<asio::steady_timer> restartTimer;
@@ -247,7 +261,8 @@
                 readable = false;
                 break;
             }
-            // An incomplete frame stays in the buffer until more bytes arrive.
+            // An incomplete frame stays in the buffer until more bytes arrive. If the stream ends
+            // first, recordTruncation() reports it.
             if (buffer.size() < total) break;
             Bytes frame(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(total));
@@ -259,10 +274,25 @@
             if (script.echoIPv4 && ppp.size() > 4 && ppp[2] == 0x00 && ppp[3] == 0x21)
                 ppps.push_back(FortinetPPPPeer::ipv4Frame(ppp.subspan(4)));
         }
+        // The bytes left after a bad header are no truncated frame: they have their fault already.
+        t.unfinished = readable ? buffer : Bytes{};
         refreshRecord(t);
         // All the replies from one call go out as a single write.
         if (Bytes all = framedAll(ppps); !all.empty()) replies.push_back(std::move(all));
         return readable;
+    }
+
+    // Once the client's stream is over: a frame it began and did not finish becomes a fault.
+    void recordTruncation(FortinetTunnel& t) {
+        {
+            std::lock_guard guard(lock);
+            if (t.unfinished.empty()) return;
+            t.frameFaults.push_back(truncationFault(t.unfinished));
+            t.unfinished.clear();
+            refreshRecord(t);
+        }
+        // The relay's last notification came before this fault, so the waiting tests need another.
+        notify();
     }
 
     asio::awaitable<void> runTunnel(TLSTestSession& session, const RecordedRequest& request) override {
@@ -313,6 +343,7 @@
         };
         auto relaying = relay(session, t, std::move(take));
         co_await std::move(relaying);
+        recordTruncation(*t);
     }
 };
 
